The kinds test claims that a box's "FillMode=solid" is not recognised and falls back to the default. The default is also Solid, so the check passes whether or not letter case matters. Make the tests prove that fill words are matched exactly, for boxes and for frames: the five documented spellings give their fills, and spellings in the wrong case give Solid.

The check on object C expects `TBoxFill::Solid`, and its comment explains that "solid" is not recognised, so the default applies. That explanation is never tested. `TBoxKeys` starts with `Fill = TBoxFill::Solid`, so a reader that ignores case and a reader that insists on "Solid" both give the same value for this input. If someone made the fill words case-insensitive, this line would still pass, although the `TBoxFill` header comment says that "FillMode" is matched exactly. The mistake is easy to make, because kind words and several other keys are accepted in any case.

The smallest repair is to give object C a word whose correct spelling means something other than the default. With "FillMode=solid", exact matching and case-insensitive matching both yield Solid. With "FillMode=hgradient", exact matching yields Solid, while case-insensitive matching would yield HGradient and fail the check. The expected value stays the same, and only the input and its comment change. "solid" is still worth keeping as an input, so it moves into a separate test.

That separate test holds a table of words and expected fills. The five documented spellings, "Solid", "HGradient", "VGradient", "TLBRGradient" and "TRBLGradient", must each give their own enumerator. This matters because a fallback to Solid proves little unless the properly spelled word is known to work. Five spellings in the wrong case follow, and all of them must give Solid. For example, "VGradient" gives VGradient, while "VGRADIENT" gives Solid. The "solid" row on its own still cannot tell the two kinds of matching apart, but the four gradient rows can.

Each word is read by a box and by a frame, since a frame is documented to read the same keys as a box and `TKivFrame` derives from `TKivBox`. I could call `ReadBoxKeys` directly on a section, but these tests are about kinds made from project text, so going through `Read` and `ChildAs` also covers the path from the object to its keys. I put all the objects on one slide instead of calling `Read` once per word. The row number then gives the child positions: row i has its box at 2i and its frame at 2i + 1. The object names carry the row number, so no two objects share a name.

An assertion on the child count comes before the loop that checks the fills, because a skipped object would shift every later position and make the failures misleading. `SCOPED_TRACE` with the word is needed as well, since a bare enum mismatch inside a loop would not say which spelling is wrong. Nothing in the program has to change: the expectations follow from the exact matching that the header documents and from the default in `TBoxKeys`.

@@ -19,7 +19,7 @@
       "[Slide1]\n"
       "object A: Image\n  AnimColumns=4\n  AnimCount=4\n  AnimInterval=200,300\n  Filtering=NEAREST\nend\n"
       "object B: MAINIMAGE\n  AnimColumns=0\n  AnimRows=0\nend\n"
-      "object C: Box\n  FillMode=solid\n  Size=400,300\nend\n"
+      "object C: Box\n  FillMode=hgradient\n  Size=400,300\nend\n"
       "object D: Text\n  TextAlign=right\n  FontStyle=Bold,italic\n  BlackBoxSize=300,-80\nend\n"
       "object E: TextComment\n  ShadowEnable=0\nend\n"
       "object F: BUTTON\nend\n"
@@ -43,7 +43,7 @@
   EXPECT_FALSE(main.Shadow().Enabled);
 
   const auto& box = ChildAs<TKivBox>(2);
-  EXPECT_EQ(box.BoxKeys().Fill, TBoxFill::Solid);  // "solid" is not recognised: the default
+  EXPECT_EQ(box.BoxKeys().Fill, TBoxFill::Solid);  // "hgradient" is not recognised: the default
   EXPECT_EQ(box.Size(), (TSizeF{400, 300}));
 
   const auto& text = ChildAs<TKivText>(3);
@@ -83,5 +83,37 @@
   EXPECT_EQ(Child(1).Size(), (TSizeF{640, 480}));
 }
 
+// Unlike the kind words, the fill words are exact: another case gives the default.
+TEST_F(KindsTest, FillWordsAreExactForBoxesAndFrames) {
+  const struct {
+    const char* Word;
+    TBoxFill Fill;
+  } cases[] = {
+      {"Solid", TBoxFill::Solid},
+      {"HGradient", TBoxFill::HGradient},
+      {"VGradient", TBoxFill::VGradient},
+      {"TLBRGradient", TBoxFill::TLBRGradient},
+      {"TRBLGradient", TBoxFill::TRBLGradient},
+      {"solid", TBoxFill::Solid},
+      {"hgradient", TBoxFill::Solid},
+      {"VGRADIENT", TBoxFill::Solid},
+      {"TlbrGradient", TBoxFill::Solid},
+      {"trblgradient", TBoxFill::Solid},
+  };
+  std::string text = "[Slide1]\n";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string keys = std::string("  FillMode=") + cases[i].Word + "\nend\n";
+    text += "object Box" + number + ": Box\n" + keys + "object Frame" + number + ": Frame\n" + keys;
+  }
+  Read(text);
+  ASSERT_EQ(slide->Children().size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Word);
+    EXPECT_EQ(ChildAs<TKivBox>(2 * i).BoxKeys().Fill, cases[i].Fill);
+    EXPECT_EQ(ChildAs<TKivFrame>(2 * i + 1).BoxKeys().Fill, cases[i].Fill);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
